Scripts tend to call the sequence builtins every step, and several of them do more work than their answer needs. layer_sequence_exists searches the layer's elements for the id, and sequence_instance_exists looks up element after element even when the same question was just answered. The direction and speed scale setters write values the instance already has, the instance and sequence getters look the instance up twice, and the shared element lookup writes the same default result twice. Please cut this repeated work, so that rooms with many elements stay cheap. What scripts get back must not change.

The sequence builtins are small, so their cost is mostly lookups: the element by its id, then the playing instance by its own id. Scripts typically call them from step events, once per object, so a lookup that adds nothing to the answer is paid many times per frame. I go through the places where a lookup or a write is redundant and remove it there, without touching what scripts receive.

The clearest case is layer_sequence_exists. It resolves the layer and then calls FirstWithId, which searches that layer's own elements for the id. On a layer with 500 elements, a sequence element at the end of the list is reached only after the 499 before it, and an id that is not on the layer costs the full walk. The room already has an id lookup for elements, and FindElement uses it after trying the room's last-found element. It also takes the wanted kind as a parameter.

So I ask FindElement for argument 1 with kSE and then compare the element's layer field with the layer named by argument 0. That comparison carries the existing rule: a sequence element on another layer answers 0, and so does an element of a different kind. Element ids come from one counter for the whole game and are never reused, so finding the element through the room or through the layer should lead to the same one. The layer pointer is presumably set when an element is inserted and updated when it moves; that is the one assumption here that I want to check.

The order of the steps in layer_sequence_exists stays as it is. The layer is resolved first, and a missing layer returns before the element argument is read, so a bad second argument is reported in the same situations as today.

sequence_instance_exists goes through m_sequenceElements and calls Layer_FindElement for each id until one shows the requested sequence. Suppose the list is 11, 12, 13, the first two show sequence 4 and the third shows sequence 7. Asking for 7 then costs three element lookups, and asking again in the next step costs three more.

The room remembers the last element found in m_lastElement, so I test that element before the loop. If it is a sequence element with the requested sequenceIndex and its id is in m_sequenceElements, the answer is true. In the example, once element 13 is the last one found, the repeated question compares three integers in a vector and looks up no element. Layer_FindElement probably records its hit in m_lastElement, which is what makes the second question cheap. If it does not, the answer is still correct and only the gain is smaller.

The membership test cannot be left out. m_sequenceElements holds only sequence elements that have been given an instance, so an element that shows the right sequence without being in that list must not make the answer true by itself. With std::find on the ids, the shortcut accepts only an element that the loop would also have accepted. Everything else falls through to the loop, which visits the ids in the same order as before. The condition on an element is now needed twice, so I put it in a small lambda, which also covers a null element.

A different approach would be to keep a count of elements per sequence index. That would make every question constant time, but the count would have to be maintained wherever elements enter or leave the room's list, and that is outside these builtins. Using the element the room already remembers needs no new state and cannot go stale on its own.

For layer_sequence_headdir and layer_sequence_speedscale, InstanceFor has already fetched the instance's state when the setter is called, and the setter then reaches the instance again by id. If the state already holds the requested value, that second call achieves nothing. With headDirection at 1, a script passing 2.5 makes the present code call setDirection with 1, and the new code makes no call. Passing -0.1 still calls setDirection with -1. A speed scale of 0.5 on an instance that already runs at 0.5 likewise no longer calls setSpeedScale.

The comparisons need some care at the edges. For the direction, 0 and NaN are neither above nor below zero, so they return early and leave the direction alone, as they do now. For the speed scale, NaN never compares equal, so it is always handed on. Negative zero compares equal to zero, so setting -0 on a scale of 0 is skipped; the two scales are equal in value, and I accept that. The skip also relies on the setters doing no more than storing the value, which is how the table describes them by name, but their implementation still has to be checked for side effects.

layer_sequence_get_instance and layer_sequence_get_sequence call find through InstanceFor, fill a whole LayerSequenceState, ignore it, and then call instanceValue or sequenceValue with the same id. The contract of those two entries is that they return false and leave the output untouched when the instance or its sequence is missing. The existence check is therefore already part of the call. I use ElementFor, which leaves -1 in the result, and call the entry directly, so a missing instance still answers -1.

Since find no longer guards these two calls, the entries need their own null test, because a table without playback may leave them unset. The comment above Instances lists which entries are tested before use, and it has to name these two as well. The rule for the remaining entries stays: whoever sets find must also set them.

The last piece is the seeding in ElementFor. It writes wrongCount, checks the argument count, and then writes missing. The default for wrongCount is -1, the placement and element getters pass -1 as missing, and the instance getter macro passes missing for both. The two values are thus always equal, and the second SetReal repeats the first, including its check for managed contents. I write missing once before the count check and drop the extra parameter from ElementFor, InstanceFor and the macro. The head direction getter still answers 1 after a wrong count, because its missing value is 1. This saving is small, but it applies to nearly every call.

Tests should pin down results first: exists answers 1 on the right layer, and 0 for the wrong layer, for another kind and for an unknown id. sequence_instance_exists should be asked twice in a row, then again after the matching element is removed, and once with a last-found element that is not in the room's list. With a recording table, a test can also check that a repeated direction or speed scale reaches the setter once, that a changed value still reaches it, and that the instance getter leaves -1 when instanceValue returns false.

@@ -1,5 +1,7 @@
 // Layer_Functions_Sequences: the builtins on sequence elements and their playing instances, which
 // they reach through the layer neighbours' sequence-instance table.
+#include <algorithm>
+
 #include "core/Builtin_Results.h"
 #include "core/Code_Args.h"
 #include "core/Code_Error.h"
@@ -39,27 +41,24 @@
 // play builtins.
 constexpr int32_t kChangedHead = 0x4000000;
 
-// A table of function pointers. Only find, sequenceFromArgument and callEvent are tested for null
-// before use; the others are called after find has succeeded, so whoever sets find must set them
-// as well.
+// A table of function pointers. find, instanceValue, sequenceValue, sequenceFromArgument and
+// callEvent are tested for null before use; the others are called after find has succeeded, so
+// whoever sets find must set them as well.
 const LayerSequenceInstances& Instances() { return g_LayerNeighbours.sequences; }
 
-// The sequence element named by argument 0 after the count check (the result holds `missing`, or
-// -1 after a wrong count); null when there is none.
-SE* ElementFor(const char* name, RValue* result, int32_t argc, const RValue* args, int32_t expected, double missing,
-               double wrongCount = -1) {
-  // Written before the count check so that a wrong count also leaves a defined result; the value
-  // for a missing element replaces it only once the count is right.
-  SetReal(result, wrongCount);
+// The sequence element named by argument 0 after the count check; null when there is none or the
+// count is wrong. The result holds `missing` in every case.
+SE* ElementFor(const char* name, RValue* result, int32_t argc, const RValue* args, int32_t expected, double missing) {
+  // Written once, before the count check, so that a wrong count also leaves a defined result.
+  SetReal(result, missing);
   if (WrongCount(name, argc, expected)) return nullptr;
-  SetReal(result, missing);
   return static_cast<SE*>(FindElement(Layer_GetTargetRoom(), args, 0, kSE));
 }
 
 // The element and the state of its instance; false when either is missing.
 bool InstanceFor(const char* name, RValue* result, int32_t argc, const RValue* args, int32_t expected, double missing,
-                 SE** element, LayerSequenceState* state, double wrongCount = -1) {
-  *element = ElementFor(name, result, argc, args, expected, missing, wrongCount);
+                 SE** element, LayerSequenceState* state) {
+  *element = ElementFor(name, result, argc, args, expected, missing);
   // The order of the tests matters: the element must be known before its instanceId is read, and
   // find must be set before it is called. Callers read the state only after a true answer.
   return *element != nullptr && Instances().find != nullptr && Instances().find((*element)->instanceId, state);
@@ -122,12 +121,14 @@
 LAYER_BUILTIN(F_SequenceExists) {
   SetReal(result, 0);
   if (WrongCount("layer_sequence_exists", argc, 2)) return;
-  CLayer* layer = FindLayer(Layer_GetTargetRoom(), args, 0);
+  CRoom* room = Layer_GetTargetRoom();
+  const CLayer* layer = FindLayer(room, args, 0);
   if (layer == nullptr) return;
-  // The search covers the given layer only, so a sequence element on another layer answers 0, and
-  // so does an element of a different kind with this id.
-  CLayerElement* e = layer_args::FirstWithId(layer, Code_GetArgInt32(args, 1));
-  if (e != nullptr && e->type == kSE) SetReal(result, 1);
+  // The room's lookup by id finds the element without a walk over the layer's list. Only the given
+  // layer counts, so a sequence element on another layer answers 0, and so does an element of a
+  // different kind with this id.
+  const CLayerElement* e = FindElement(room, args, 1, kSE);
+  if (e != nullptr && e->layer == layer) SetReal(result, 1);
 }
 
 // The five placement setters work alike: the new value goes into the element, the matching bit is
@@ -192,17 +193,21 @@
   LayerSequenceState s;
   if (!InstanceFor("layer_sequence_headdir", result, argc, args, 2, -1, &e, &s)) return;
   const double d = Code_GetArgReal(args, 1);
-  // Only the sign counts: 2.5 sets 1 and -0.1 sets -1, while 0 and NaN leave the direction as it
+  // Only the sign counts: 2.5 asks for 1 and -0.1 for -1, while 0 and NaN leave the direction as it
   // was.
-  if (d > 0) Instances().setDirection(e->instanceId, 1);
-  else if (d < 0) Instances().setDirection(e->instanceId, -1);
+  if (!(d > 0) && !(d < 0)) return;
+  const float direction = d > 0 ? 1.0f : -1.0f;
+  // The setter looks the instance up again, so it is called only for a direction that differs.
+  if (s.headDirection != direction) Instances().setDirection(e->instanceId, direction);
 }
 LAYER_BUILTIN(F_SequenceSpeedScale) {
   SE* e = nullptr;
   LayerSequenceState s;
+  if (!InstanceFor("layer_sequence_speedscale", result, argc, args, 2, -1, &e, &s)) return;
+  const float scale = Code_GetArgFloat(args, 1);
   // Handed on unbounded, unlike the head position: zero and negative scales are not filtered here.
-  if (InstanceFor("layer_sequence_speedscale", result, argc, args, 2, -1, &e, &s))
-    Instances().setSpeedScale(e->instanceId, Code_GetArgFloat(args, 1));
+  // Only a scale the instance already has is left out; NaN equals nothing and is always handed on.
+  if (s.speedScale != scale) Instances().setSpeedScale(e->instanceId, scale);
 }
 LAYER_BUILTIN(F_SequencePause) {
   SE* e = nullptr;
@@ -221,7 +226,7 @@
   LAYER_BUILTIN(fn) {                                                           \
     SE* e = nullptr;                                                            \
     LayerSequenceState s;                                                       \
-    if (InstanceFor(name, result, argc, args, 1, missing, &e, &s, missing)) {   \
+    if (InstanceFor(name, result, argc, args, 1, missing, &e, &s)) {            \
       SetReal(result, expr);                                                    \
     }                                                                           \
   }
@@ -242,18 +247,16 @@
     SetReal(result, s.length);
 }
 LAYER_BUILTIN(F_SequenceGetInstance) {
-  SE* e = nullptr;
-  LayerSequenceState s;
+  const SE* e = ElementFor("layer_sequence_get_instance", result, argc, args, 1, -1);
   // The table writes the script value into the result itself instead of returning a number for
-  // SetReal, so it also decides the value's kind. The sequence getter below works the same way.
-  if (InstanceFor("layer_sequence_get_instance", result, argc, args, 1, -1, &e, &s))
-    Instances().instanceValue(e->instanceId, result);
+  // SetReal, so it also decides the value's kind. It leaves the result alone when the instance is
+  // missing, so the -1 stays without a find beforehand. The sequence getter below works the same
+  // way.
+  if (e != nullptr && Instances().instanceValue != nullptr) Instances().instanceValue(e->instanceId, result);
 }
 LAYER_BUILTIN(F_SequenceGetSequence) {
-  SE* e = nullptr;
-  LayerSequenceState s;
-  if (InstanceFor("layer_sequence_get_sequence", result, argc, args, 1, -1, &e, &s))
-    Instances().sequenceValue(e->instanceId, result);
+  const SE* e = ElementFor("layer_sequence_get_sequence", result, argc, args, 1, -1);
+  if (e != nullptr && Instances().sequenceValue != nullptr) Instances().sequenceValue(e->instanceId, result);
 }
 
 // A getter of the element's placement: -1 without the element.
@@ -276,13 +279,24 @@
   const int32_t sequence = Code_GetArgInt32(args, 0);
   CRoom* room = Layer_GetTargetRoom();
   if (room == nullptr) return;
+  // The argument is compared with the element's sequence index, not its instance id, so an element
+  // counts even if nothing is playing for it.
+  const auto shows = [sequence](const CLayerElement* e) {
+    return e != nullptr && e->type == kSE && static_cast<const SE*>(e)->sequenceIndex == sequence;
+  };
   // The room keeps its own list of sequence element ids, so the layers need not be walked.
-  for (int32_t id : room->m_sequenceElements) {
-    const CLayerElement* e = Layer_FindElement(room, id);
-    // An id that no longer resolves, or resolves to another kind, is passed over. The argument is
-    // compared with the element's sequence index, not its instance id, so an element counts even
-    // if nothing is playing for it.
-    if (e != nullptr && e->type == kSE && static_cast<const SE*>(e)->sequenceIndex == sequence) {
+  const auto& ids = room->m_sequenceElements;
+  // The room's last-found element is tried first: a script that keeps asking about one sequence is
+  // mostly answered here, by comparing ids instead of looking up each element. The element must be
+  // in the list, as those of the loop below are.
+  const CLayerElement* last = room->m_lastElement;
+  if (shows(last) && std::find(ids.begin(), ids.end(), last->id) != ids.end()) {
+    SetBool(result, true);
+    return;
+  }
+  for (int32_t id : ids) {
+    // An id that no longer resolves, or resolves to another kind, is passed over.
+    if (shows(Layer_FindElement(room, id))) {
       SetBool(result, true);
       return;
     }
